The tests for the four rows of the electrostatic deflector leave gaps. Reading the rows without setting one is never checked. The comment on the velocity relation says "whichever row set the block", but the voltage row is not among those tried. With no gap, and with a negative sign, one row each is covered. For a row outside the four, the returned values are ignored.

Please cover these cases. Also check that a shown value typed into its own row again restores the same setting, and that a magnetic rigidity gives the same electric rigidity on different radii and gaps.

The table in the first test sets one row of a deflector and compares the field, the voltage and the electric rigidity with fixed numbers. Its last two entries are a voltage of 0.1 kV with no gap and a field of -300 kV/m. Each of these special conditions is therefore tried from a single row. A mistake in how another row treats a zero gap or a negative sign would pass unnoticed.

The values in `shown` come from `ApplyElectrostaticRow`, and the test compares them with the block's own getters. It does not go through `ElectrostaticRowsOf`, which the program declares as the way to get the present values without setting anything. If that reader mixed up two rows or missed the factor between J/C and MJ/C, these lines would not show it. I want the reader compared with the returned rows in every case of the table.

The velocity test promises that the ratio of the two rigidities is the ion's velocity whichever row set the block, yet its list holds only `kBrho`, `kErho` and `kField`. I add `kVoltage` with 3000 kV rather than weaken the promise. With the deflector's 0.1 m gap and 1 m radius this is a field of 30000 kV/m and an electric rigidity of 30 MJ/C. That lies between the 20 MJ/C which the `kField` entry gives and the 60 MJ/C of the `kErho` entry, so the ion's velocity also lies between velocities the loop already tries.

For the zero gap I take the field and electric rigidity rows. A field of 1000 kV/m on a 1 m radius gives 0.1 kV and 1 MJ/C, because a gap of nothing counts as 0.1 mm. An electric rigidity of 1 MJ/C gives the same three numbers. The present entry checks the division by this smallest gap, while the new entries check the multiplication. If the product used the raw gap, the voltage would be 0 instead of 0.1, and both new entries would fail.

For the sign I add -30 kV and -0.3 MJ/C on a 0.1 m gap and a 1 m radius. Both must lead to -300 kV/m, -30 kV and -0.3 MJ/C, which is exactly what the present negative field entry expects. Keeping the same physical setting means that only the row through which it is reached differs. I leave out a zero radius, because the dipole base class has its own replacement for a radius not above 0, and a check there would mix two rules.

The comparison of four rows with four others is needed in several places, so one helper in the anonymous namespace does it. It takes a relative tolerance and scales it by the magnitude of the expected value, as the table's own checks do, so negative values work too. A `SCOPED_TRACE` with the row number tells which quantity differs. The array index is cast to `std::size_t`, which is why `<cstddef>` joins the includes.

A user who types a displayed value back into its row expects the same setting. I keep the rows obtained from 2 Tm on a 2 m radius and a 0.05 m gap, set the field to 100 kV/m in between, and then type each kept value into its own row. Without the detour through 100 kV/m, a row that did nothing would pass, because the block would still hold the old values. An `ASSERT_DOUBLE_EQ` makes sure that the detour really happened. The tolerance is 1e-8, a little wider than elsewhere, because the magnetic row goes from magnetic to electric rigidity and back.

The values typed back are the full numbers in the returned rows, not the five-digit text that a window prints from them. Rounding to five digits would move the setting by far more than 1e-8, so a check through the text would need a much looser tolerance. It would then say more about the print format than about how the rows depend on each other.

The magnetic row also deserves a check on other geometries. For one nucleus at one charge state, 2 Tm fixes the momentum and so the electric rigidity, whatever plates bend the ion. The field must then be that rigidity divided by the radius, and the voltage that field times the gap. I take the electric rigidity from the deflector as it is first made, and require the same value for three other pairs of gap and radius. Going from 1 m to 2 m with an unchanged gap must halve both field and voltage. An implementation that kept the field instead of the electric rigidity would fail here.

The test of a row outside the four sets 100 kV/m, applies rows -1 and 4 with 5000, and discards what each call returns. It then looks only at the block's field and electric rigidity. I keep both checks and add the block's voltage, which is 10 kV on the 0.1 m gap. I also compare the four returned rows with those from the valid setting. A call that left the block alone but returned zeros passes today, and with the new comparison it fails. The upper invalid row is written as `ElectrostaticRows::kCount`, which is still 4.

All expected numbers follow from the field, gap and radius relations or from a value that the block itself returns earlier in the same test. No approximate velocity or rigidity of 42Si is written into the file as a constant. The existing expectations stay, so the tests become stricter in every place they change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 using namespace zefo;
 using namespace zefo::test;
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr double kSpeedOfLight_ms = 299792458.0;
+
+// All four rows agree with the expected ones to the relative tolerance.
+void ExpectSameRows(const ElectrostaticRows& shown, const ElectrostaticRows& expected, double tolerance)
+{
+    for (int row = 0; row < ElectrostaticRows::kCount; ++row) {
+        SCOPED_TRACE(row);
+        const double wanted = expected.value[static_cast<std::size_t>(row)];
+        EXPECT_NEAR(shown.value[static_cast<std::size_t>(row)], wanted, tolerance * std::fabs(wanted));
+    }
+}
 
 } // namespace
 
@@ -35,7 +46,12 @@
         {"voltage", 0.02, 1.5, ElectrostaticRows::kVoltage, 100.0, 5000.0, 100.0, 7.5},
         // A gap of nothing divides by 0.1 mm.
         {"voltage, no gap", 0.0, 1.0, ElectrostaticRows::kVoltage, 0.1, 1000.0, 0.1, 1.0},
+        // The voltage that follows from the field takes the same 0.1 mm.
+        {"field, no gap", 0.0, 1.0, ElectrostaticRows::kField, 1000.0, 1000.0, 0.1, 1.0},
+        {"electric rigidity, no gap", 0.0, 1.0, ElectrostaticRows::kErho, 1.0, 1000.0, 0.1, 1.0},
         {"negative field", 0.1, 1.0, ElectrostaticRows::kField, -300.0, -300.0, -30.0, -0.3},
+        {"negative voltage", 0.1, 1.0, ElectrostaticRows::kVoltage, -30.0, -300.0, -30.0, -0.3},
+        {"negative electric rigidity", 0.1, 1.0, ElectrostaticRows::kErho, -0.3, -300.0, -30.0, -0.3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -51,6 +67,8 @@
         EXPECT_DOUBLE_EQ(shown.value[ElectrostaticRows::kVoltage], block.GetVoltage());
         EXPECT_DOUBLE_EQ(shown.value[ElectrostaticRows::kErho], block.GetErho() * 1e-6);
         EXPECT_DOUBLE_EQ(shown.value[ElectrostaticRows::kBrho], block.GetRigidity());
+        // Reading the rows without setting one shows the same.
+        ExpectSameRows(ElectrostaticRowsOf(block), shown, 1e-9);
     }
 }
 
@@ -65,7 +83,8 @@
         double typed;
     };
     for (const Row& row : {Row{ElectrostaticRows::kBrho, 2.0}, Row{ElectrostaticRows::kErho, 60.0},
-                           Row{ElectrostaticRows::kField, 20000.0}}) {
+                           Row{ElectrostaticRows::kField, 20000.0},
+                           Row{ElectrostaticRows::kVoltage, 3000.0}}) {
         SCOPED_TRACE(row.row);
         const ElectrostaticRows shown = ApplyElectrostaticRow(block, row.row, row.typed);
         const double beta = block.BetaOfIon(fragment);
@@ -85,14 +104,56 @@
     EXPECT_NEAR(block.GetRigidity(), 2.0, 1e-9);
 }
 
+// A shown value typed into its own row again restores the setting, whatever the block held in between.
+TEST(ElectrostaticRows, ShownValueTypedAgainRestoresTheSetting)
+{
+    SeparatorFixture line;
+    BLOCK_ED& block = AddDeflector(line);
+    block.SetGap(0.05);
+    block.SetRadius(2.0);
+    const ElectrostaticRows kept = ApplyElectrostaticRow(block, ElectrostaticRows::kBrho, 2.0);
+    for (int row = 0; row < ElectrostaticRows::kCount; ++row) {
+        SCOPED_TRACE(row);
+        ApplyElectrostaticRow(block, ElectrostaticRows::kField, 100.0);
+        ASSERT_DOUBLE_EQ(block.GetElectricField(), 100.0);
+        const double typed = kept.value[static_cast<std::size_t>(row)];
+        ExpectSameRows(ApplyElectrostaticRow(block, row, typed), kept, 1e-8);
+    }
+}
+
+// B-rho fixes the ion's momentum and so its E-rho; only field and voltage depend on the plates.
+TEST(ElectrostaticRows, MagneticRowGivesOneElectricRigidityOnOtherPlates)
+{
+    struct Plates {
+        double gap_m, radius_m;
+    };
+    SeparatorFixture line;
+    BLOCK_ED& block = AddDeflector(line);
+    ApplyElectrostaticRow(block, ElectrostaticRows::kBrho, 2.0);
+    const double erho_V = block.GetErho();
+    for (const Plates& plates : {Plates{0.1, 2.0}, Plates{0.05, 1.5}, Plates{0.02, 4.0}}) {
+        SCOPED_TRACE(plates.radius_m);
+        block.SetGap(plates.gap_m);
+        block.SetRadius(plates.radius_m);
+        ApplyElectrostaticRow(block, ElectrostaticRows::kBrho, 2.0);
+        const double field_kVm = erho_V / plates.radius_m / 1000.0;
+        EXPECT_NEAR(block.GetErho(), erho_V, 1e-9 * erho_V);
+        EXPECT_NEAR(block.GetElectricField(), field_kVm, 1e-9 * field_kVm);
+        EXPECT_NEAR(block.GetVoltage(), field_kVm * plates.gap_m, 1e-9 * field_kVm * plates.gap_m);
+    }
+}
+
 TEST(ElectrostaticRows, RowOutsideTheFourChangesNothing)
 {
     SeparatorFixture line;
     BLOCK_ED& block = AddDeflector(line);
-    ApplyElectrostaticRow(block, ElectrostaticRows::kField, 100.0);
+    const ElectrostaticRows before = ApplyElectrostaticRow(block, ElectrostaticRows::kField, 100.0);
     const double erho = block.GetErho();
-    for (int row : {-1, 4}) {
-        ApplyElectrostaticRow(block, row, 5000.0);
+    for (int row : {-1, ElectrostaticRows::kCount}) {
+        SCOPED_TRACE(row);
+        // The rows returned are those of the untouched block.
+        ExpectSameRows(ApplyElectrostaticRow(block, row, 5000.0), before, 1e-9);
+        EXPECT_DOUBLE_EQ(block.GetVoltage(), 10.0);
         EXPECT_DOUBLE_EQ(block.GetElectricField(), 100.0);
         EXPECT_DOUBLE_EQ(block.GetErho(), erho);
     }
